On the page "フォルダ設定", a shortcut folder can only be typed in or picked through the folder chooser, one box at a time. Users who already have the folders open in Explorer cannot drag them onto the page, because it refuses every drop.

Let folders be dropped on a shortcut box or on the "参照" button beside it. The first folder should go into that box, and further folders of the same drop into the boxes after it, as far as there are any. Dropped files are skipped, and a drop that fills no box gives a warning sound. Nothing is stored until the sheet is confirmed.

The page has two ways to give a shortcut its folder: typing into the box, or going through the folder chooser that belongs to it. Both take one folder at a time. Setting up all five shortcuts means five trips through the chooser, even when the user has those folders side by side in an Explorer window. Dragging them over is the natural gesture, and today it does nothing.

The cause is simple. `on_init` fills the boxes and selects the radio, but it never registers the page for file drops, so Explorer finds no window here that takes them and shows the "no drop" cursor. Even if a `WM_DROPFILES` message did arrive, `folder_page_proc` handles only `WM_INITDIALOG`, `WM_COMMAND` and `WM_NOTIFY`, and the default branch would answer `FALSE`. Both ends are missing, so I need the registration in `on_init` and a case in the switch.

I choose `DragAcceptFiles` with `WM_DROPFILES` rather than an OLE drop target. An `IDropTarget` gives feedback while the mouse moves, but it needs a COM object, `OleInitialize` and a revoke on destruction, which is far too much for five edit boxes. I register the page itself and not each box. Registering the edit controls would send the message to their own window procedures, and I would have to subclass all five to see it. A drop over a child that does not accept files goes to the accepting parent, so one registration covers the whole page.

The page then has to work out which box was meant. `ChildWindowFromPoint` looks like the short answer, but it returns the first child in z-order that contains the point. If a group box surrounds the boxes and comes earlier in the template, it would win every time. I do not want the result to depend on the order of controls in the resource script, so I compare the point with the window rectangles of the controls that matter. `DragQueryPoint` gives client coordinates of the page, while `GetWindowRect` gives screen coordinates, so the point goes through `ClientToScreen` once before the comparison.

I also let the "参照" button count as part of its row. The button fills the same box, the edit boxes are low targets for a drag, and a near miss onto the button has only one sensible meaning. A drop anywhere else on the page, for example on a start-up radio, has no such meaning. It changes nothing and only makes the warning sound.

One drop can carry several items. Taking only the first would be the least code, but it would throw away the main gain over the chooser. Filling the target box and continuing downwards fits the numbering of the shortcuts, and it is easy to predict from where the drop lands. It does overwrite boxes below the target, but only their text in the dialog. The drop handler writes nothing to quodra.ini, so Cancel still discards the result. The order of the folders is the one in which Explorer delivers the selection, and I keep it as it comes.

Suppose the user drops `C:\work\in`, `C:\work\readme.txt` and `D:\out`, in that order, onto the fourth box. At present the page refuses the drop and no box changes. With the new handling, box 4 gets `C:\work\in`, the text file is skipped without using up a box, and box 5 gets `D:\out`. If the same three items land on the fifth box, that box gets `C:\work\in` and the loop ends there, because no box is left for `D:\out`.

Each item needs two checks before it is used. `DragQueryFileA` silently cuts a path that does not fit its buffer, and a cut path could name a different folder that really exists. I therefore ask for the length first and skip the item when that length is not below the buffer size. With a buffer of `MAX_PATH`, a path of 259 bytes passes and one of 260 does not. Then `GetFileAttributesA` decides whether the item is a folder. Its failure value has all bits set, including the directory bit, so it must be compared with `INVALID_FILE_ATTRIBUTES` explicitly. This also skips a name that the ANSI code page cannot represent, since the converted path does not exist.

The dropped path goes into the box as Explorer gives it, usually without a trailing backslash. That is fine, because `folder_setting_text` appends the separator when a folder text is put into its stored form. A folder of exactly 259 bytes without a trailing backslash would become too long at that point, and the function reports this. The apply step probably turns that into the existing message for texts that are too long, just as it would for a typed path of that length, so I add no second rule for it in the drop handler.

Two details concern the surroundings. The drop handle must be released with `DragFinish` on every path, including a drop that hits no box, so the handler has a single way out. The functions come from `shellapi.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it directly. The folder chooser probably links the program against shell32 already, but that still has to be checked in the build. The comment at the top of the source should mention the drop as well, since it describes what the page offers.

A test can build an `HDROP` from a `DROPFILES` block and send `WM_DROPFILES` to the page. It should pin down that one folder on box 2 changes box 2 alone, that the button beside a box gives the same result, that a file between two folders takes no box, and that surplus folders on box 5 are ignored. It should also confirm that a drop outside the rows leaves all the boxes as they were, and that quodra.ini is unchanged after any drop until the sheet is confirmed. The routing of a real drag over an edit control to the page is worth one check by hand, because a sent message does not exercise it.

@@ -1,11 +1,12 @@
 // The page "フォルダ設定": the start-up folder rule (PATH/wakeupdir) and the folders of the five shortcut
-// buttons (PATH/shortcut1-5), each with its folder chooser.
+// buttons (PATH/shortcut1-5), each with its folder chooser. Folders can also be dropped on the boxes.
 #include "settings.h"
 #include "settings_pages.h"
 #include "settings_store.h"
 #include "bounded_text.h"
 #include "resource.h"
 #include <prsht.h>
+#include <shellapi.h>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,34 @@
     std::snprintf(key, size, "shortcut%d", index + 1);
 }
 
+// Whether a control of the page covers a point given in screen coordinates.
+int covers_point(HWND page, int id, POINT point)
+{
+    RECT area;
+    return GetWindowRect(GetDlgItem(page, id), &area) && PtInRect(&area, point);
+}
+
+// The shortcut whose box or browse button lies under a point in the page's client coordinates, else -1.
+// ChildWindowFromPoint would not do: it may find a group box around the controls first.
+int shortcut_at(HWND page, POINT point)
+{
+    ClientToScreen(page, &point);
+    for (int i = 0; i < SHORTCUT_COUNT; i++) {
+        if (covers_point(page, SHORTCUT_BOXES[i], point) || covers_point(page, BROWSE_BUTTONS[i], point)) return i;
+    }
+    return -1;
+}
+
+// The path of one dropped item; 0 when it does not fit whole into path or is no folder.
+int dropped_folder(HDROP drop, UINT item, char *path, size_t size)
+{
+    if (DragQueryFileA(drop, item, nullptr, 0) >= size) return 0;
+    DragQueryFileA(drop, item, path, static_cast<UINT>(size));
+    // The failure value has the directory bit set too, so it is ruled out first.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 INT_PTR on_init(HWND page)
 {
     char key[16];
@@ -36,6 +65,8 @@
         SendDlgItemMessageA(page, SHORTCUT_BOXES[i], EM_LIMITTEXT, LONGEST_SETTING, 0);
         SetDlgItemTextA(page, SHORTCUT_BOXES[i], value);
     }
+    // The page takes the drops for all of its boxes; on_drop finds the one that was meant.
+    DragAcceptFiles(page, TRUE);
     // Any value but 0-3 selects no radio, and then the key is left as it is.
     read_setting_text("PATH", "wakeupdir", value, sizeof value);
     int rule = std::atoi(value);
@@ -89,6 +120,28 @@
     return FALSE;
 }
 
+// Puts the dropped folders into the box under the mouse and the boxes after it. Files are skipped, and so
+// are folders for which no box is left. Only the boxes change; the settings are written by on_apply.
+INT_PTR on_drop(HWND page, HDROP drop)
+{
+    POINT point;
+    DragQueryPoint(drop, &point);
+    const int first = shortcut_at(page, point);
+    int next = first;
+    if (first >= 0) {
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT item = 0; item < count && next < SHORTCUT_COUNT; item++) {
+            char folder[MAX_PATH];
+            if (!dropped_folder(drop, item, folder, sizeof folder)) continue;
+            SetDlgItemTextA(page, SHORTCUT_BOXES[next], folder);
+            next++;
+        }
+    }
+    DragFinish(drop);
+    if (next == first) MessageBeep(MB_ICONWARNING);  // no box was filled
+    return TRUE;
+}
+
 INT_PTR on_notify(HWND page, const NMHDR *header)
 {
     if (header->code == PSN_APPLY) return on_apply(page);
@@ -104,6 +157,8 @@
         return on_init(page);
     case WM_COMMAND:
         return on_command(page, LOWORD(wparam), HIWORD(wparam));
+    case WM_DROPFILES:
+        return on_drop(page, reinterpret_cast<HDROP>(wparam));
     case WM_NOTIFY:
         return on_notify(page, reinterpret_cast<const NMHDR *>(lparam));
     default:
